File-type icons only load when the stored icon location is a plain path or name. Locations in two common registry forms, a file name in double quotes (which may contain a comma) and a path with %NAME% environment references, are taken literally, so the icon is not found. LoadAssociatedIcon should understand both forms, while locations that already load keep giving the same icon.

LoadAssociatedIcon takes the text from GetDefaultIconLocation, cuts it at the first comma, and uses the left part unchanged as the file and the right part as the image index. That suits "icon.png,0", but registry data also uses two other forms. A DefaultIcon value may put the file in double quotes, and it may be a REG_EXPAND_SZ value, which ReadString returns like any REG_SZ, so its %NAME% references arrive unexpanded. In both cases the text passed to QFileInfo is not the path that the value means.

With HOME set to /home/u, the location %HOME%/icons/film.png,0 currently gives the file "%HOME%/icons/film.png", and the isFile check fails unless a file really has that name. With the new code the file becomes "/home/u/icons/film.png" and the index stays 0. For "/icons/a,b.ico",2, with the quotes being part of the value, the first comma is the one inside the name. The file therefore comes out as an opening quote followed by /icons/a, and the index is 0 because b.ico",2 is not a number. With the new code the closing quote is at position 15, the comma search starts after it, the file is /icons/a,b.ico and the index is 2.

I put the parsing into a small helper beside ProgramIdOf and leave GetDefaultIconLocation alone. That function returns the stored text, and a test compares its result with exactly what was written, so expanding or unquoting there would change a result that callers rely on. For the references I reuse ExpandEnvironmentText, which already defines how variable names match and leaves unknown ones as they are. Always cutting at the last comma would be another way to handle commas in names, but it would change how some unquoted values split and would still leave the quotes in the file name.

An unquoted location must behave as before. When there is no leading quote, or no closing one, quoteEnd is -1, so the comma search starts at 0 and gives the same split as today. An unquoted path that contains a comma is therefore still cut at its first comma. A file that exists under its literal name, percent signs included, must keep winning, so I expand only when the text as written is not a file. Expansion happens before the isEmpty check, so a reference to a variable with an empty value ends in a null icon instead of going further with an empty name. Index parsing stays the same: a missing or non-numeric index still gives 0.

Tests should register an extension whose location is a quoted path to a real image with a comma in its name, and another whose path starts with a variable set by the test, and expect a non-null icon for each. A third case should use an image whose literal name contains a %NAME% reference to a variable that is set, to pin down that the literal file is preferred. The plain "file,index" form needs a check too, since it is probably the most common one.

@@ -418,6 +418,29 @@
     return id;
 }
 
+struct IconLocation {
+    QString file;
+    int index = 0;
+};
+
+// Cuts a "file,index" text into its parts. A file in double quotes ends at the closing quote and
+// so may hold a ","; any other file ends at the first ",".
+IconLocation SplitIconLocation(const QString& location) {
+    constexpr QChar kQuote = QLatin1Char('"');
+    // -1 when the text does not start with a quoted file; the search for "," then begins at 0.
+    const qsizetype quoteEnd = location.startsWith(kQuote) ? location.indexOf(kQuote, 1) : -1;
+    const qsizetype comma = location.indexOf(QLatin1Char(','), quoteEnd + 1);
+    IconLocation parts;
+    if (quoteEnd > 0)
+        parts.file = location.mid(1, quoteEnd - 1);
+    else
+        parts.file = comma < 0 ? location : location.left(comma);
+    // toInt gives 0 for a text that is no number, which is also the value used when the location
+    // has no comma.
+    if (comma >= 0) parts.index = location.mid(comma + 1).trimmed().toInt();
+    return parts;
+}
+
 } // namespace
 
 QByteArray GetDefaultIconLocation(const QByteArray& extension) {
@@ -432,11 +455,9 @@
 QIcon LoadAssociatedIcon(const QByteArray& extension) {
     const QString location = QString::fromUtf8(GetDefaultIconLocation(extension));
     if (location.isEmpty()) return QIcon();
-    const qsizetype comma = location.indexOf(QLatin1Char(','));
-    const QString file = comma < 0 ? location : location.left(comma);
-    // toInt gives 0 for a text that is no number, which is also the value used when the location
-    // has no comma.
-    const int index = comma < 0 ? 0 : location.mid(comma + 1).trimmed().toInt();
+    auto [file, index] = SplitIconLocation(location);
+    // A file that exists under the name as written is taken before any %NAME% in it is expanded.
+    if (!QFileInfo(file).isFile()) file = ExpandEnvironmentText(file);
     if (file.isEmpty()) return QIcon();
 
     if (QFileInfo(file).isFile()) {
